The Wine tests that start the program by their own means, the broken-start cases and the virtual-desktop case, clean up only when they reach their last lines. A failed assertion or a window that never appears can leave Wine processes, a platform setting in the user's registry or a half-copied program folder for later cases. It also leaves no record of the screen. We want these cases to leave nothing behind however they end, and to save failure evidence. Please also cover a missing platforms folder together with a user-named platform, a combination that is untested today.

The broken-start test and the virtual-desktop test both build everything they need as local variables: an X connection, the screen watch, the spawn options and the child process. Their cleanup is ordinary code at the end of the test body. That works as long as each statement before it succeeds, but both bodies contain several ways to leave early.

In the broken-start body the early exits are the ASSERT on the registry write, the two ASSERT_NO_FATAL_FAILURE calls around closeBox, and the ASSERT that the program has ended. In addition, findWindow is documented to throw when the program ends first or the deadline passes. Any of these skips WinePrefix::endServer, the removal of the broken folder and the deletion of QT_QPA_PLATFORM. The virtual-desktop body has the same shape: a failed ASSERT on located, on top or on height skips desktop.stop and endServer.

The ChildProcess destructor does kill and reap the one process it holds, so the started command itself is gone. It says nothing of the other processes in the prefix. With the virtual desktop, the process the test holds is the explorer command, while the viewer inside it is a program of its own, so it can probably outlive the failed case. A later case that waits for every Wine process to end would then fail for a reason that has nothing to do with it.

The second loss is evidence. When a box does not appear, the most useful thing to have is a picture of what was on the screen instead. At present the ProgramScreen is a local in closeBox, so it is destroyed as the function unwinds, and the process follows when the test body is left. Nothing is saved. The harness already has saveFailureEvidence, which writes the watch record, the whole screen and the program's error output, and it accepts missing sources.

I want both concerns in a fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, in SetUp as well as in the body. A scope guard in each test would cover the cleanup, but it would have to be written twice. It would also be an awkward place to ask whether the test has failed and to save evidence before the process is stopped.

Deriving from the fixture that drives the animated window is the other obvious option, but it does not fit. That kind of start waits for the program's own title, the keyboard focus and an animation, and a broken start has none of these. So I add a small base, OwnStartTest, which holds the connection, the current screen watch, the captured error output and the process. It also offers start, which gives the child the prefix's environment, a process group of its own and the capture file.

The order in TearDown matters. Evidence comes first, while the box or the desktop is still on the screen. Then the watch is dropped, the process is stopped if it still runs, and the Wine server is ended. BrokenStartTest calls that base TearDown before its own work, so the registry value is still deleted after endServer, as it is now. The folder goes last: remove_all can throw, and a throw there must not keep the registry value from being deleted.

Both removals are safe when there is little or nothing to remove. remove_all on a path that does not exist simply returns zero, so the case that never makes the folder needs no flag. If the registry write is what failed, the delete has nothing to find, and its result is ignored, as it is today. For a half-filled folder, remove_all takes away the symbolic links and leaves the unpacked files they point to.

closeBox becomes a member so that the watch on the current box survives the function. This needs one precaution. Today each ProgramScreen is destroyed before the next one is constructed, whereas assigning a new one to a unique_ptr would construct it while the old one is still alive. Both would watch the same connection, and the old destructor might undo event selections that the new watch has just made. I therefore reset the pointer explicitly before making the next watch.

There is a related detail after the Return key. Until now the local box was destroyed straight after tapKey, and that destructor may have flushed the connection. With the watch kept alive, I call XSync after the key, so that delivery to the server does not depend on it. The focus check, the check that the program waits for each box and the two captions stay as they are.

Take APlatformTheFolderLacks and suppose the second box, "Quorvane", never appears. In the present code findWindow throws, the value "offscreen" stays under HKCU\Environment, and any case that runs later in that prefix starts with a platform its folder lacks. With the fixture, the same exception leads to TearDown: the screen and the error output are saved, the process and the server are ended, and the value is deleted.

The two existing parameter sets each break one thing. The first removes the platforms folder and expects the name "windows" in the ending line; the second keeps the folder, names "offscreen" and expects that name. Neither shows what the line says when both hold. The new set has withoutPlatformsFolder true and platforms "offscreen", and it expects the line with "offscreen". The second set already shows that a named platform is reported by that name and is not replaced by the default, and a missing folder gives Qt no more plugins to choose from, so this should follow. It is also the one case that needs both kinds of cleanup.

For the virtual desktop, the watch is still constructed before the process starts, as the harness advises, so that the new window is noticed as soon as it is made. I keep a local reference named screen, so the measuring code can stay untouched. The one difference in the start is that the error output of the explorer command now goes to the capture file instead of /dev/null. That gives the evidence something to show, and no check reads it.

A passing run should pin down the same results as before: two boxes in order, status 1, the exact line with its "\r\n" ending, and a caption with letters but nothing at its right end. The failure path is harder to pin down in a test of its own, since it would need a case that fails on purpose. I would check it by hand by temporarily asking for a caption that no box has, then looking for the saved files and for an empty HKCU\Environment setting afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -125,6 +126,50 @@
   expectNothingLeft();
 }
 
+// A case that starts the program by its own means: broken, so that it never
+// animates, or inside a desktop window of Wine's. However the case ends, by a
+// failed assertion or an exception as well, what it started is stopped and
+// Wine's processes are ended, so that the next case meets nothing of it.
+class OwnStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "run under quorvane_run_under_x";
+    x_ = std::make_unique<XConnection>(display);
+  }
+
+  // The evidence of a failed case is saved first, while what the case was
+  // looking at is still on the screen.
+  void TearDown() override {
+    if (HasFailure() && process_) {
+      saveFailureEvidence(currentTestFileStem(),
+                          {screen_.get(), process_->pid(), errors_.text(), nullptr, {}});
+    }
+    screen_.reset();
+    if (process_ && process_->running()) {
+      process_->stop();
+    }
+    WinePrefix::endServer();
+  }
+
+  // Starts `command` in the Wine prefix, with the "NAME=value" entries of
+  // `environment` on top of the prefix's own; its error output is kept.
+  void start(const std::vector<std::string>& command,
+             const std::vector<std::string>& environment = {}) {
+    SpawnOptions options;
+    options.environment = WinePrefix::environment();
+    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.stderrFd = errors_.fd();
+    options.ownProcessGroup = true;
+    process_ = std::make_unique<ChildProcess>(command, options);
+  }
+
+  std::unique_ptr<XConnection> x_;
+  std::unique_ptr<ProgramScreen> screen_;  // the window the case looks at now
+  CaptureFile errors_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
 // A windowed program has no console. Where no window system can start, Qt
 // shows a message box of its own (captioned with the program file's name),
 // and once it is closed the program shows its own ending line, the one it
@@ -141,26 +186,45 @@
 
 void PrintTo(const BrokenStart& start, std::ostream* out) { *out << start.name; }
 
-class BrokenStartTest : public ::testing::TestWithParam<BrokenStart> {};
+class BrokenStartTest : public OwnStartTest, public ::testing::WithParamInterface<BrokenStart> {
+ protected:
+  static constexpr const char* userEnvironment = R"(HKCU\Environment)";
+
+  // Where a case puts the program's folder without its platforms folder.
+  static fs::path brokenFolder() { return WinePrefix::scratch() / "without platforms"; }
+
+  // The user's setting and the broken folder go too, whether or not the case
+  // got as far as making them.
+  void TearDown() override {
+    OwnStartTest::TearDown();
+    if (GetParam().platforms != nullptr) {
+      WinePrefix::runWine({"reg", "delete", userEnvironment, "/v", "QT_QPA_PLATFORM", "/f"});
+    }
+    fs::remove_all(brokenFolder());
+  }
+
+  void closeBox(const std::string& caption);
+};
 
 // Waits for the box titled `caption`, checks that the program waits for it,
 // and closes it with its OK button.
-void closeBox(XConnection& x, XTestInput& input, ChildProcess& program,
-              const std::string& caption) {
-  ProgramScreen box(x);
-  box.findWindow(program, deadlineIn(wineLimit), caption);
-  EXPECT_FALSE(program.poll().has_value()) << "ended without waiting for the box to be closed";
-  XSetInputFocus(x.get(), box.window(), RevertToParent, CurrentTime);
-  XSync(x.get(), False);
-  ASSERT_TRUE(box.waitForKeyboardFocus(deadlineIn(startLimit))) << caption;
+void BrokenStartTest::closeBox(const std::string& caption) {
+  // The watch of the box before ends before this one's begins.
+  screen_.reset();
+  screen_ = std::make_unique<ProgramScreen>(*x_);
+  screen_->findWindow(*process_, deadlineIn(wineLimit), caption);
+  EXPECT_FALSE(process_->poll().has_value()) << "ended without waiting for the box to be closed";
+  XSetInputFocus(x_->get(), screen_->window(), RevertToParent, CurrentTime);
+  XSync(x_->get(), False);
+  ASSERT_TRUE(screen_->waitForKeyboardFocus(deadlineIn(startLimit))) << caption;
+  XTestInput input(*x_);
   input.tapKey(XK_Return);
+  XSync(x_->get(), False);
 }
 
 TEST_P(BrokenStartTest, QtsBoxThenTheProgramsOwnLineInABoxThenStatusOne) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_NE(display, nullptr);
   fs::path program = UnpackedZip::program();
-  const fs::path broken = WinePrefix::scratch() / "without platforms";
+  const fs::path broken = brokenFolder();
   if (GetParam().withoutPlatformsFolder) {
     const fs::path whole = program.parent_path();
     fs::create_directory(broken);
@@ -171,34 +235,20 @@
     }
     program = broken / "quorvane.exe";
   }
-  const std::string userEnvironment = R"(HKCU\Environment)";
   if (GetParam().platforms != nullptr) {
     ASSERT_TRUE(WinePrefix::runWine({"reg", "add", userEnvironment, "/v", "QT_QPA_PLATFORM", "/d",
                                      GetParam().platforms, "/f"})
                     .isSuccess());
   }
-  XConnection x(display);
-  XTestInput input(x);
-  CaptureFile errors;
-  SpawnOptions options;
-  options.environment = WinePrefix::environment();
-  options.environment.push_back("QUORVANE_WINE_PROGRAM=" + program.string());
-  options.stderrFd = errors.fd();
-  options.ownProcessGroup = true;
-  ChildProcess running({QUORVANE_WINE_RUN}, options);
-
-  ASSERT_NO_FATAL_FAILURE(closeBox(x, input, running, "quorvane"));
-  ASSERT_NO_FATAL_FAILURE(closeBox(x, input, running, "Quorvane"));
-  const auto status = running.waitUntil(deadlineIn(wineLimit));
+  start({QUORVANE_WINE_RUN}, {"QUORVANE_WINE_PROGRAM=" + program.string()});
+
+  ASSERT_NO_FATAL_FAILURE(closeBox("quorvane"));
+  ASSERT_NO_FATAL_FAILURE(closeBox("Quorvane"));
+  const auto status = process_->waitUntil(deadlineIn(wineLimit));
   ASSERT_TRUE(status.has_value()) << "still running after the boxes were closed";
   EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
   // The line the box showed, on the error output as well, with Windows' line end.
-  EXPECT_EQ(errors.text(), std::string(GetParam().line) + "\r\n");
-  WinePrefix::endServer();
-  fs::remove_all(broken);
-  if (GetParam().platforms != nullptr) {
-    WinePrefix::runWine({"reg", "delete", userEnvironment, "/v", "QT_QPA_PLATFORM", "/f"});
-  }
+  EXPECT_EQ(errors_.text(), std::string(GetParam().line) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +258,10 @@
                     "quorvane: cannot open a display: Qt has no platform plugin \"windows\""},
         // A platform the folder does not hold, named by the user.
         BrokenStart{"APlatformTheFolderLacks", false, "offscreen",
+                    "quorvane: cannot open a display: Qt has no platform plugin \"offscreen\""},
+        // Both at once: the line names the platform the user asked for, not
+        // the one the program would have taken by itself.
+        BrokenStart{"PlatformsFolderMissingAndAPlatformNamed", true, "offscreen",
                     "quorvane: cannot open a display: Qt has no platform plugin \"offscreen\""}),
     [](const auto& start) { return std::string(start.param.name); });
 
@@ -230,18 +284,15 @@
 // In Wine's virtual-desktop mode Wine draws the Windows frame itself, as
 // Windows would: the caption holds the title and nothing at its right end,
 // where the minimise, maximise and close buttons would be.
-TEST(VirtualDesktopTest, TheCaptionShowsTheTitleAndNoButton) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_NE(display, nullptr);
-  XConnection x(display);
-  ProgramScreen screen(x);
-  SpawnOptions options;
-  options.environment = WinePrefix::environment();
-  options.ownProcessGroup = true;
-  ChildProcess desktop(
-      {QUORVANE_WINE_RUN, "explorer", "/desktop=quorvane,400x420", UnpackedZip::program()},
-      options);
-  screen.findWindow(desktop, deadlineIn(wineLimit), wineDesktopTitle());
+class VirtualDesktopTest : public OwnStartTest {};
+
+TEST_F(VirtualDesktopTest, TheCaptionShowsTheTitleAndNoButton) {
+  // Watching before the start, so that the desktop's window is noticed as
+  // soon as it is made.
+  screen_ = std::make_unique<ProgramScreen>(*x_);
+  ProgramScreen& screen = *screen_;
+  start({QUORVANE_WINE_RUN, "explorer", "/desktop=quorvane,400x420", UnpackedZip::program()});
+  screen.findWindow(*process_, deadlineIn(wineLimit), wineDesktopTitle());
   const Deadline deadline = deadlineIn(wineLimit);
   bool located = false;
   while (!(located = screen.locateInterior()) && Clock::now() < deadline) {
@@ -292,9 +343,6 @@
   }
   EXPECT_GT(letters, 200) << "no title in the caption";
   EXPECT_EQ(strayAtRight, 0) << "something at the caption's right end: a button";
-
-  desktop.stop();
-  WinePrefix::endServer();
 }
 
 }  // namespace
